Decoding can lose good audio without saying so. When the decoder reports a damaged frame, reading stops there, so at the end of the file any good frames behind it are dropped. A packet that the decoder refuses because it still has output pending is discarded. A failure to convert the resampler's remaining samples is ignored, both at the end and when the stream changes format. Good audio in these cases should be kept, skipped damaged frames should appear in the log, and failed conversions should return an error. A decoder that keeps failing must not hang the import.

The purpose of this code is to turn a file into one continuous run of samples, so the worst thing it can do is return a result that looks complete and is not. The comment at the top promises that damaged packets are counted and passed over, and that a failed conversion ends the call with an error. I find three places where the code does not keep that promise, and in two of them the lost samples are ones that the decoder or the resampler is still holding.

The first place is receiveFrames. Its comment says that it takes every frame the decoder has ready, but it returns on the first negative code that is neither EAGAIN nor AVERROR_EOF. The inline comment describes this as skipping a damaged frame. In fact it skips that frame and also stops asking for the ones behind it. The failure is not counted either, because damaged only goes up when avcodec_send_packet fails.

In the middle of a file the early return probably does little harm, since the next packet leads to another call of receiveFrames. At the end there is no next call. The null packet is sent, receiveFrames runs once, and whatever sits behind a failed frame is gone. Suppose the decoder holds three frames of 1024 samples at 44.1 kHz and the second is damaged. Today the first is converted, the second gives an error, and the function returns success. The third frame, about 371 samples at 16 kHz, is lost, and damaged is still 0.

With the loop continuing past the failure, the same input yields the first and the third frame. The log then says that one damaged frame was skipped. The bad frame itself still contributes nothing, and I do not fill the gap with silence. That would be a different decision about timing, and the file's stated policy is to pass over damage.

Continuing after an error needs a limit. The loop ends on EAGAIN or AVERROR_EOF, and a decoder stuck in an error state might return the same code for ever. I therefore allow 64 failures in a row and reset the count after each good frame. A file with scattered damage does not come near that number, while a stuck decoder costs 64 quick calls and then the function returns, as it does today after one. The limit belongs to a single pass over the decoder's output, not to the whole file.

The second place is the send in the read loop. When avcodec_send_packet returns EAGAIN, the decoder has not taken the packet, because it has output that must be read first. The present code knows this, and its comment explains why such a packet is not counted as damage. It then reads the frames, unrefs the packet and moves on, so the packet's audio never reaches the decoder and no warning mentions it.

If receiveFrames always emptied the decoder, EAGAIN from a send should not happen, since the library's contract is that a decoder whose output is fully read accepts input again. The early return breaks that assumption, so the two faults are connected. The right answer to EAGAIN is to read the pending frames and send the same packet once more. A second refusal means the packet really is lost, so it counts as damaged. I do not loop on the resend, because one retry is all the contract calls for and a loop would need a limit of its own.

The null packet at the end needs the same treatment. Today its return code is ignored, so a refusal with EAGAIN would leave the decoder never told that the input is over, and it would keep the frames it holds back. Sending the null packet through the same path as every other packet gives it the retry as well. If that send fails for another reason, no packet is to blame, so I count the failure as a frame rather than a packet.

The third place is Resampler. Its drain casts the result of run to void, so a conversion failure disappears both at the end of the file and when convert drains the old converter before configure replaces it. Take a drain in which swr_convert returns a negative code. Today run shrinks the vector back and builds the error, drain throws it away, and the call goes on to return a shortened vector as a success. When drain returns a Result, the same input ends with the "cannot decode" message followed by "cannot convert the audio" and the library's text.

There is a related gap in run itself. The check room <= 0 treats a negative return from swr_get_out_samples like an empty buffer. Zero is a normal answer when there is nothing to flush, but a negative value is an error code, and the input handed over in that call is dropped. I separate the two: a negative room becomes a conversion error, and zero still returns success. That matters for streams that need no rate conversion, where draining probably finds nothing buffered.

I considered patching receiveFrames in place. It would need two counters by reference besides the codec, the frame, the resampler and the vector, and the retry would have to be written out both in the read loop and at the flush. A small class that owns the resampler and the counters suits the code better, since Resampler already has that shape. It offers one call per packet and one to finish, and finish fixes the order: decoder first, then resampler.

The log needs care. The existing warning speaks of damaged packets, and a frame failure is not the same thing, because one packet may carry several frames. I keep that line's wording and its meaning, and I add a second warning for damaged frames, which appears only when there are some. A packet refused twice does go into the packet count, because it is skipped in the same sense.

Callers see few differences. The signature and the sample format stay the same, and an undamaged file whose conversions succeed goes through the same sends, receives and conversions as before. A damaged file can yield more samples than it does today. A file whose final conversion fails now gives an error where it used to give a short vector. The importer may then reject such a file, which is what the comment at the top already promises.

A test should pin down that an intact file keeps its sample count and that a file with damaged bytes in the middle still decodes to a non-empty result. The cases behind this change depend on the decoder returning an error from avcodec_receive_frame or refusing a packet, and an ordinary damaged file probably does not force either reliably. Those paths have to be checked mostly by reading, so I keep them short and pass all packets, including the null one, through the same few lines.

@@ -1,11 +1,11 @@
 /*
  * Decodes the best audio stream of a local media file into one vector of mono float samples at
  * kSampleRate. DecodeAudioFile checks the file, opens the container and the codec, then sends the
- * decoder one packet at a time; receiveFrames empties the decoder after each, and Resampler
+ * decoder one packet at a time; StreamDecoder empties the decoder after each, and Resampler
  * appends the converted samples to the output. Decoder and resampler can both hold samples back,
- * so at the end they are flushed in that order. Damaged packets are counted and passed over, and a
- * file that breaks off yields what was decoded, but a failed conversion ends the call with an
- * error.
+ * so at the end they are flushed in that order. Damaged packets and frames are counted and passed
+ * over, and a file that breaks off yields what was decoded, but a failed conversion, also one
+ * during a flush, ends the call with an error.
  */
 #include "services/import/audio_decoder.h"
 
@@ -124,13 +124,16 @@
             av_channel_layout_compare(&frame->ch_layout, &layout_) != 0) {
             // Samples still buffered under the old settings come before this frame, and
             // configure() would discard them with the old converter.
-            if (swr_) drain(out);
+            if (auto r = drain(out); !r) return r;
             if (auto r = configure(frame); !r) return r;
         }
         return run(frame->extended_data, frame->nb_samples, out);
     }
-    void drain(std::vector<float>& out) {
-        if (swr_) (void)run(nullptr, 0, out);
+    // Appends what the converter still buffers. Without a converter, as before the first frame,
+    // there is nothing to append.
+    Result<void> drain(std::vector<float>& out) {
+        if (!swr_) return {};
+        return run(nullptr, 0, out);
     }
     ~Resampler() { av_channel_layout_uninit(&layout_); }
 
@@ -169,7 +172,9 @@
         // then shrinks to what was written: 1024 samples at 44.1 kHz come to about 371 at 16 kHz.
         // A null input with n = 0 flushes the buffer.
         int room = swr_get_out_samples(swr_.get(), n);
-        if (room <= 0) return {};
+        // Zero means that nothing is buffered; a negative value is an error code.
+        if (room < 0) return fail("cannot convert the audio: " + avText(room));
+        if (room == 0) return {};
         size_t at = out.size();
         out.resize(at + static_cast<size_t>(room));
         // Mono packed floats form a single plane, so one pointer is enough. It is taken after the
@@ -215,21 +220,81 @@
     double last_ = 0;
 };
 
-// Takes every frame the decoder has ready.
-Result<void> receiveFrames(AVCodecContext* dec, AVFrame* frame, Resampler& resampler, std::vector<float>& out) {
-    while (true) {
-        int rc = avcodec_receive_frame(dec, frame);
-        // EAGAIN means the decoder wants another packet, and EOF that it is fully flushed; both
-        // are the normal way out.
-        if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
-        if (rc < 0) return {};  // a damaged frame: skip it, as players do
-        auto r = resampler.convert(frame, out);
-        // Released before the result is checked, so the error return leaves no frame data behind
-        // for the caller to release.
-        av_frame_unref(frame);
-        if (!r) return r;
-    }
-}
+// Takes the packets of one stream through the decoder and the resampler into one vector, and
+// counts the damage it passes over.
+class StreamDecoder {
+public:
+    // Keeps bare pointers to the codec and the frame and a reference to the vector, so all three
+    // must outlive it.
+    StreamDecoder(AVCodecContext* dec, AVFrame* frame, std::vector<float>& out)
+        : dec_(dec), frame_(frame), out_(out) {}
+
+    // Sends one packet, or null for the end of the stream, and takes the frames that are ready.
+    Result<void> feed(const AVPacket* packet) {
+        int rc = avcodec_send_packet(dec_, packet);
+        if (rc == AVERROR(EAGAIN)) {
+            // The decoder has not taken the packet, because its output must be read first. The
+            // same packet is sent again after that, or its audio would be lost.
+            if (auto r = receive(); !r) return r;
+            rc = avcodec_send_packet(dec_, packet);
+        }
+        if (rc < 0) {
+            // At the end of the stream no packet is to blame, only a frame still held back.
+            if (packet) {
+                ++damagedPackets_;
+            } else {
+                ++damagedFrames_;
+            }
+        }
+        // Frames are fetched even after a failed send.
+        return receive();
+    }
+
+    // Flushes the decoder and then the resampler, which buffers samples of the last frames.
+    Result<void> finish() {
+        if (auto r = feed(nullptr); !r) return r;
+        return resampler_.drain(out_);
+    }
+
+    size_t damagedPackets() const { return damagedPackets_; }
+    size_t damagedFrames() const { return damagedFrames_; }
+
+private:
+    // After this many failures in a row receive() gives up: a decoder stuck in an error might
+    // never answer EAGAIN or EOF.
+    static constexpr int kMaxFailuresInRow = 64;
+
+    // Takes the frames the decoder has ready, also those behind a damaged one.
+    Result<void> receive() {
+        int failures = 0;
+        while (failures < kMaxFailuresInRow) {
+            int rc = avcodec_receive_frame(dec_, frame_);
+            // EAGAIN means the decoder wants another packet, and EOF that it is fully flushed;
+            // both are the normal way out.
+            if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return {};
+            if (rc < 0) {
+                // A damaged frame: skip it, as players do, and ask for the next.
+                ++damagedFrames_;
+                ++failures;
+                continue;
+            }
+            failures = 0;
+            auto r = resampler_.convert(frame_, out_);
+            // Released before the result is checked, so the error return leaves no frame data
+            // behind for the caller to release.
+            av_frame_unref(frame_);
+            if (!r) return r;
+        }
+        return {};
+    }
+
+    AVCodecContext* dec_;
+    AVFrame* frame_;
+    std::vector<float>& out_;
+    Resampler resampler_;
+    size_t damagedPackets_ = 0;
+    size_t damagedFrames_ = 0;
+};
 
 }  // namespace
 
@@ -254,31 +319,23 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
     if (!packet || !frame) return fail("out of memory");
-    Resampler resampler;
     ProgressMeter meter(progress, fmt->get());
     std::vector<float> out;
-    size_t damaged = 0;
+    StreamDecoder decoder(dec.get(), frame.get(), out);
     int readRc = 0;
     while ((readRc = av_read_frame(fmt->get(), packet.get())) >= 0) {
         if (packet->stream_index == stream) {
-            int rc = avcodec_send_packet(dec.get(), packet.get());
-            // EAGAIN says that output must be read first, not that the packet is bad, so it is not
-            // counted as damage. Frames are fetched even after a failed send.
-            if (rc < 0 && rc != AVERROR(EAGAIN)) ++damaged;
-            if (auto r = receiveFrames(dec.get(), frame.get(), resampler, out); !r) {
+            if (auto r = decoder.feed(packet.get()); !r) {
                 return fail("cannot decode " + path + ": " + r.error().message);
             }
         }
         av_packet_unref(packet.get());
         meter.update();
     }
-    // A null packet tells the decoder that no more input comes, so it gives up the frames it was
-    // still holding.
-    avcodec_send_packet(dec.get(), nullptr);
-    if (auto r = receiveFrames(dec.get(), frame.get(), resampler, out); !r) {
+    // No more input comes, so the decoder and the resampler give up what they were still holding.
+    if (auto r = decoder.finish(); !r) {
         return fail("cannot decode " + path + ": " + r.error().message);
     }
-    resampler.drain(out);
 
     // The loop ends on any negative code, and only EOF is a complete read. For other codes the
     // samples so far are kept and their length logged: 160000 at 16 kHz is 10.0s.
@@ -286,7 +343,12 @@
         VLOGT(Import, "Warning: %s ends early (%s); keeping the %.1fs decoded", path.c_str(), avText(readRc).c_str(),
              static_cast<double>(out.size()) / kSampleRate);
     }
-    if (damaged > 0) VLOGT(Import, "Warning: %zu damaged packets skipped in %s", damaged, path.c_str());
+    if (size_t n = decoder.damagedPackets(); n > 0) {
+        VLOGT(Import, "Warning: %zu damaged packets skipped in %s", n, path.c_str());
+    }
+    if (size_t n = decoder.damagedFrames(); n > 0) {
+        VLOGT(Import, "Warning: %zu damaged frames skipped in %s", n, path.c_str());
+    }
     // Reached also when a stream was found but none of its packets gave a sample.
     if (out.empty()) return fail(path + " holds no audio");
     // The meter moves in steps of at least a percent and may stop just short of the end, so
